The fake Avahi daemon answers Start and Free whatever object they are sent to, so a client that starts or frees the wrong service browser still gets its scripted reply, and the test passes. Start and Free sent to a path that no ServiceBrowserPrepare has handed out should get a D-Bus unknown-object error instead. Calls to browsers already handed out must be answered as before.

`handleMessage()` picks its answer from `message.member()` alone, and the comment at the top says so: calls are told apart by member name, whatever their path or interface. For a prepare that is harmless. For Start and Free the path is the whole point of the call, because it says which browser is meant. As one virtual object answers for the whole tree, a client that garbles the path or sends Start to `/` gets the same reply as a correct one. A real daemon would probably refuse it, so the fake hides exactly the kind of client mistake it ought to expose.

The information needed is already there. Browser paths are numbered from the counter `m_browsers`, the first prepare gives `/Client1/ServiceBrowser1`, and Free leaves the count alone so that no path is reused. The paths handed out are therefore numbers 1 to `m_browsers`. I compare the message path with each of those, using one small function that builds the path for a number, and let `browserPath()` use the same function so that the two cannot drift apart. Parsing the number out of the path would also work, but it would have to deal with spellings such as `ServiceBrowser01`; comparing whole strings settles that for free, and a test makes only a handful of browsers.

Comparing only with `browserPath()` would be shorter but wrong. The tests wait for that path to move on after a refusal or a failure, so clients do prepare again, and such a client may well free its earlier browser after the newer one exists. That Free has to succeed. Number 0 needs care too: before any prepare `browserPath()` ends in 0, yet no such object was ever handed out, so the range starts at 1.

Take one prepare, so `m_browsers` is 1. Start on `/Client1/ServiceBrowser1` gets its scripted answer today and still does. Start on `/Client1/ServiceBrowser7` gets that same answer today; with the check it gets `org.freedesktop.DBus.Error.UnknownObject` with the text `no service browser at /Client1/ServiceBrowser7`. After a second prepare, Free on `/Client1/ServiceBrowser1` is still accepted, since 1 lies within 1 to 2. The check comes ahead of the member branches, so a misdirected Start does not reach the scripted answer at all, and whatever signal that answer might send is not sent either.

A browser that has been freed still counts as handed out, because only the counter is kept; detecting a second Free would need a record of live browsers, which is a separate matter. The interface stays ignored, and the top comment has to say that the path now matters for Start and Free. A test should pin down the error for an unprepared number and for number 0 before any prepare, as well as the accepted Free of an older browser once a newer one exists.

@@ -10,9 +10,26 @@
 // Answers Avahi D-Bus calls with scripted replies, so a test decides what its client gets back. A
 // test sets the public reply fields, calls serve(), and lets the client's calls arrive in
 // handleMessage(), which records the prepare and resolve arguments for later checks. Calls are
-// told apart by member name alone, whatever their path or interface. The browser counter ties
-// replies to signals: both take their object path from the latest prepare.
+// told apart by member name, whatever their interface. The path matters to Start and Free alone,
+// which must go to a browser that some prepare has handed out. The browser counter ties replies
+// to signals: both take their object path from the latest prepare.
 const QString browserInterface = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
+
+QString numberedBrowserPath(int number)
+{
+    return QStringLiteral("/Client1/ServiceBrowser%1").arg(number);
+}
+
+// Whether one of the first `browsers` prepares has handed out this path. Numbers start at 1, and
+// older browsers count too, since a client may free one after preparing the next.
+bool isPreparedBrowser(const QString &path, int browsers)
+{
+    for (int number = 1; number <= browsers; ++number) {
+        if (path == numberedBrowserPath(number))
+            return true;
+    }
+    return false;
+}
 }
 
 FakeAvahiDaemon::FakeAvahiDaemon(const QDBusConnection &connection)
@@ -41,7 +58,7 @@
 QString FakeAvahiDaemon::browserPath() const
 {
     // The first prepare gives /Client1/ServiceBrowser1; before it, the path ends in 0.
-    return QStringLiteral("/Client1/ServiceBrowser%1").arg(m_browsers);
+    return numberedBrowserPath(m_browsers);
 }
 
 void FakeAvahiDaemon::emitBrowserSignal(const QString &member, const QVariantList &arguments)
@@ -59,7 +76,13 @@
 bool FakeAvahiDaemon::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString member = message.member();
-    if (member == QLatin1String("ServiceBrowserPrepare")) {
+    if ((member == QLatin1String("Start") || member == QLatin1String("Free")) &&
+        !isPreparedBrowser(message.path(), m_browsers)) {
+        // Checked before any scripted answer, so a misdirected call cannot pass for a good one.
+        connection.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+            QStringLiteral("no service browser at ") + message.path()));
+    } else if (member == QLatin1String("ServiceBrowserPrepare")) {
         lastPrepare = message.arguments();
         // Counted before the reply is built, since browserPath() must already name the new object.
         // Free leaves the count alone, so no path is reused.
